The race card PDF tests accept PDFs that are wrong. They look for titles, runners and the note on a failed race anywhere in the document, so a runner printed on another race's page passes. For the printed card they compare only the page count. No test prints part of the card, and `--pdf --all` is run only on a day with a broken race. A headless run that hangs can also count as exit code 0. Tie the texts to the pages they belong on, cover a chosen page range and `--all` on the sample day, and count only a normal exit as an exit code.

The race card has a simple contract: every race starts on a new page, and its titles and runners belong on that race's pages. The present checks do not express this. `PdfText` returns the text of the whole document as one string, and the checks built on it only ask whether something occurs somewhere in that string.

The day with a broken race shows the weakness best. The test reads the whole PDF into `text` and asks for 分析できない and テストホース01. If the program printed the failed race's note on page 1 and the runner on page 2, both checks would still pass. The printed card is checked even less: `PdfPages(pdf)` is compared with `previewPages`, so a printout with the right number of pages in the wrong order would pass.

The second weakness is in how programs are run. `Run` drops the exit code and stderr, so the headless test has its own code to start the program and returns `process.exitCode()` without looking at the result of `waitForFinished(60000)`. `QProcess` holds 0 as the exit code until a program has ended. A program that is still running after 60 seconds therefore returns 0, which is what the `--race 5` check expects. A later check on the file may still catch this, but the exit code check itself proves too little.

I let `Run` return a small `Outcome` with the exit code, stdout and stderr, and give it an optional environment. The exit code stays -1 unless `waitForFinished` succeeds and the exit status is `NormalExit`. For the hanging program, the present lambda returns 0 and the check for 0 passes. With the new `Run` the value is -1 and the check fails. The codes 1 and 2 of a normal exit come through as before.

With that in place the headless test no longer needs `QProcess` code of its own. The lambda and the run on the broken day both go through `Run` with the stripped environment, and the callers that read poppler's output take `.out`. Having one way to start a program means that the rule about abnormal ends cannot differ between them.

For the pages, I rely on pdftotext ending each page with a form feed. `PdfPageTexts` splits on that character and drops the empty piece after the last one. The split has to happen before any blank handling, because `simplified()` treats a form feed as white space and would erase the page borders. An empty output gives an empty list, so a missing or unreadable PDF shows up as zero pages. Calling pdftotext once per page with a page range would also work, but it would start a process for each page of a day that has 36 races by default.

The page texts are compared with all blanks taken out on both sides. Where pdftotext sees a blank depends on the gaps between glyphs, and those can differ between the printer device and the PDF writer. The whole-document check of the output menu's PDF still compares with single blanks, so the check on word spacing does not get weaker. The new check answers a different question, namely which page a text is on.

The expected placement comes from `LayoutRaceCard`, whose pages name the race they belong to. Two tests already compute that layout at the default page size, so I put the computation into `LaidOutPages`. `PdfGaps` first compares the page counts, then looks for the title lines on the first page of each race, and finally looks for each horse name in the joined text of that race's own pages. I do not demand every name on a race's first page, because a race that does not fit may continue on further pages.

`PdfGaps` returns a text that describes what is missing, and an empty text when nothing is. A `QVERIFY2` inside a helper would only return from the helper, and the test would go on. With a returned text the calling test stops at its own check, and the failure message says for example "page 7:" followed by the missing title line. Race numbers in these messages count from 0, like the indexes of the card.

Take a two-race card whose pages come out swapped. Under the present whole-document search, both titles occur in `text` and nothing fails. Under `PdfGaps` the page count is still 2, but page 1 lacks the first race's title lines and page 2 lacks the second's, so the text is not empty and the test fails.

The print dialog can hand back a range through `from` and `to`, and the existing preview test leaves the range as offered. The new test prints the card twice through the same kind of device, once in full and once as pages 2 to 3, and requires the second PDF to equal the middle slice `mid(1, 2)` of the first. Comparing two printouts keeps the expected text free of assumptions about what else a page carries. Each printout gets its own window, so the second does not depend on state that the first window keeps about its printer.

For the command line, `--race 5` has to give that race alone and `--all` the whole sample day. I load the day with `kol::LoadKolFiles` from the same work folder and build the expected cards from it. The index 5 counts from 0, which fits the existing check for 6R. These checks also require the program to write ideographs and not look-alike radicals, so they depend on it finding its print font when started from the build folder. It probably does, but the first run should confirm that.

The day with a broken race becomes exact as well: two pages, with the first race's runner on page 1 and the note about the failed race on page 2. One runner needs very little room, so one page per race is what the layout should give. I do not require that the note's wording is absent from page 1, because a race with a single runner prints a line about missing bets whose text I have not checked.

Windows needs some care, since the poppler tools do not run there. The exit codes, the run with `--all` and the existence of the partial printout are checked before any skip, and the page checks sit behind `SkipWithoutPoppler` or the existing `#ifndef Q_OS_WIN`. The checks for the 6R text, the stderr text and the page counts all remain, and the search on the broken day becomes narrower, so no existing expectation is given up.

@@ -70,14 +70,30 @@
         return window;
     }
 
-    // Starts the program, waits at most 60 s and returns only its standard output as UTF-8; the
-    // exit code and stderr are dropped, so a program that cannot start yields an empty text.
-    static QString Run(const QString& program, const QStringList& args)
+    // What a program left behind, its texts read as UTF-8.
+    struct Outcome
+    {
+        // -1 unless the program ended normally: QProcess itself gives 0 for one that never
+        // started or is still running.
+        int exitCode = -1;
+        QString out;
+        QString err;
+    };
+
+    // Starts the program and waits at most 60 s for its end.
+    static Outcome Run(const QString& program, const QStringList& args,
+                       const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
     {
         QProcess process;
+        process.setProcessEnvironment(env);
         process.start(program, args);
-        process.waitForFinished(60000);
-        return QString::fromUtf8(process.readAllStandardOutput());
+        Outcome outcome;
+        if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit) {
+            outcome.exitCode = process.exitCode();
+        }
+        outcome.out = QString::fromUtf8(process.readAllStandardOutput());
+        outcome.err = QString::fromUtf8(process.readAllStandardError());
+        return outcome;
     }
 
     // The PDF is read back with poppler's pdfinfo and pdftotext, Linux programs that a
@@ -95,7 +111,7 @@
     // count can equal.
     static int PdfPages(const QString& pdf)
     {
-        const QString info = Run(QStringLiteral("pdfinfo"), {pdf});
+        const QString info = Run(QStringLiteral("pdfinfo"), {pdf}).out;
         const QRegularExpressionMatch m =
             QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)\\n")).match(info);
         return m.hasMatch() ? m.captured(1).toInt() : -1;
@@ -107,7 +123,8 @@
     static QString PdfText(const QString& pdf)
     {
         // The output file "-" sends the text to stdout, where Run collects it.
-        return Run(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
+        return Run(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")})
+            .out;
     }
 
     // A text as the PDF's text gives it: one blank between words.
@@ -131,6 +148,67 @@
             }
         }
         return found;
+    }
+
+    // A text without any blank: where pdftotext sees one can depend on the device, so the
+    // page-by-page checks leave blanks out on both sides.
+    static QString Squeezed(const QString& text)
+    {
+        return text.simplified().remove(QLatin1Char(' '));
+    }
+
+    // The card's pages as the program lays them out on the race card's own page.
+    static std::vector<RaceCardPage> LaidOutPages(const std::vector<RaceCardRace>& card)
+    {
+        const QSize page = PrintableTenths(RaceCardPageLayout());
+        return LayoutRaceCard(card, page.width(), page.height(), RaceCardSettings());
+    }
+
+    // The squeezed text of each page of the PDF.
+    static QStringList PdfPageTexts(const QString& pdf)
+    {
+        // pdftotext ends every page with a form feed, so the piece after the last one is empty.
+        QStringList pages = PdfText(pdf).split(QLatin1Char('\f'));
+        pages.removeLast();
+        for (QString& page : pages) {
+            page = Squeezed(page);
+        }
+        return pages;
+    }
+
+    // What the PDF lacks against the analysed card, empty when nothing: the laid-out number of
+    // pages, a race's title lines on its first page, its runners on its own pages.
+    static QString PdfGaps(const QString& pdf, const std::vector<RaceCardRace>& card)
+    {
+        const std::vector<RaceCardPage> pages = LaidOutPages(card);
+        const QStringList texts = PdfPageTexts(pdf);
+        if (texts.size() != static_cast<qsizetype>(pages.size())) {
+            return QStringLiteral("%1 pages, not %2").arg(texts.size()).arg(pages.size());
+        }
+        QStringList gaps;
+        std::vector<QString> raceTexts(card.size());
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const std::size_t race = static_cast<std::size_t>(pages[i].race);
+            const QString text = texts.at(static_cast<qsizetype>(i));
+            // No text of the race yet: this is its first page.
+            if (raceTexts[race].isEmpty()) {
+                for (const std::string& line : PrintTitleLines(card[race].race)) {
+                    if (!text.contains(Squeezed(Shown(line)))) {
+                        gaps << QStringLiteral("page %1: %2").arg(i + 1).arg(Shown(line));
+                    }
+                }
+            }
+            raceTexts[race] += text;
+        }
+        for (std::size_t race = 0; race < card.size(); ++race) {
+            for (const GridRow& row : GridRows(card[race].race)) {
+                const QString name = Shown(row[kColHorseName]);
+                if (!raceTexts[race].contains(Squeezed(name))) {
+                    gaps << QStringLiteral("race %1: %2").arg(race).arg(name);
+                }
+            }
+        }
+        return gaps.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -181,13 +259,14 @@
         // The expected page count comes from the same build and layout functions at the printable
         // size, in tenths of a millimetre, so it tracks the layout rules without a fixed number.
         const std::vector<RaceCardRace> card = BuildRaceCard(day, AllRaceIndexes(day));
-        const QSize page = PrintableTenths(RaceCardPageLayout());
-        const auto pages = LayoutRaceCard(card, page.width(), page.height(), RaceCardSettings());
+        const auto pages = LaidOutPages(card);
         // Each race takes at least one page.
         QVERIFY(pages.size() >= card.size());
         SkipWithoutPoppler();
-        // This check needs pdfinfo, so it comes after the skip.
+        // These checks need poppler, so they come after the skip.
         QCOMPARE(PdfPages(pdf), static_cast<int>(pages.size()));
+        const QString gaps = PdfGaps(pdf, card);
+        QVERIFY2(gaps.isEmpty(), qPrintable(gaps));
 
         // pdftotext gives one blank between words, however wide the gap on the page. The
         // text is searchable as written: 馬連 is 馬連, never ⾺連.
@@ -209,7 +288,7 @@
         }
         // The program's print font travels inside the file.
         QVERIFY(PrintFontLoaded());
-        const QString fonts = Run(QStringLiteral("pdffonts"), {pdf});
+        const QString fonts = Run(QStringLiteral("pdffonts"), {pdf}).out;
         QVERIFY2(fonts.contains(QStringLiteral("FurloxPrintSansJP")), qPrintable(fonts));
         // pdffonts starts with a header line and a rule, which mid(2) skips; every remaining
         // non-blank font row must contain " yes ".
@@ -279,15 +358,45 @@
         // On A4 the printer gets the PDF's pages.
         const std::vector<RaceCardRace> card =
             BuildRaceCard(window->LoadedDay(), AllRaceIndexes(window->LoadedDay()));
-        const QSize page = PrintableTenths(RaceCardPageLayout());
         // The preview, the print dialog and the PDF must all agree with the layout's page count.
-        QCOMPARE(previewPages,
-                 static_cast<int>(
-                     LayoutRaceCard(card, page.width(), page.height(), RaceCardSettings()).size()));
+        QCOMPARE(previewPages, static_cast<int>(LaidOutPages(card).size()));
         QCOMPARE(offered, previewPages);
         QVERIFY(wholeRange);
         SkipWithoutPoppler();
         QCOMPARE(PdfPages(pdf), previewPages);
+        const QString gaps = PdfGaps(pdf, card);
+        QVERIFY2(gaps.isEmpty(), qPrintable(gaps));
+    }
+
+    void previewPrintsOnlyTheChosenPages()
+    {
+        // Prints pages `first` to `last` from a window of its own; `last` 0 is the last page.
+        const auto print = [this](const QString& pdf, int first, int last) {
+            auto window = MakeWindow(QString());
+            window->AnalyseRace(0);
+            Dialogs::Preset().modal = [](QDialog& dialog) {
+                dynamic_cast<RaceCardPreview&>(dialog).btnPrint->click();
+            };
+            Dialogs::Preset().print = [pdf, first, last](QPrinter& printer, int pageCount,
+                                                         int& from, int& to) {
+                from = first;
+                to = last > 0 ? last : pageCount;
+                printer.setOutputFormat(QPrinter::PdfFormat);
+                printer.setOutputFileName(pdf);
+                return PrintAnswer::Print;
+            };
+            window->popPrintAllClick();
+        };
+        const QString whole = m_out.filePath(QStringLiteral("whole.pdf"));
+        const QString part = m_out.filePath(QStringLiteral("part.pdf"));
+        print(whole, 1, 0);
+        print(part, 2, 3);
+        QVERIFY(QFileInfo::exists(part));
+        SkipWithoutPoppler();
+        // The part is pages 2 and 3 of the whole printout, text for text.
+        const QStringList pages = PdfPageTexts(whole);
+        QVERIFY(pages.size() > 3);
+        QCOMPARE(PdfPageTexts(part), pages.mid(1, 2));
     }
 
     void previewZoomsToTheWidthTheRealSizeAndBySteps()
@@ -463,18 +572,25 @@
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         auto run = [&](const QStringList& args) {
-            QProcess process;
-            process.setProcessEnvironment(env);
             // Every run reads the sample day through --workdir.
-            process.start(program, QStringList{QStringLiteral("--workdir"), m_work.path()} + args);
-            process.waitForFinished(60000);
-            return process.exitCode();
+            return Run(program, QStringList{QStringLiteral("--workdir"), m_work.path()} + args, env)
+                .exitCode;
         };
         const QString one = m_out.filePath(QStringLiteral("one.pdf"));
         QCOMPARE(run({QStringLiteral("--pdf"), one, QStringLiteral("--race"), QStringLiteral("5")}),
                  0);
+        const QString all = m_out.filePath(QStringLiteral("all.pdf"));
+        QCOMPARE(run({QStringLiteral("--pdf"), all, QStringLiteral("--all")}), 0);
 #ifndef Q_OS_WIN // (no pdftotext for a Windows program: the file's start is checked instead)
         QVERIFY(PdfText(one).contains(QStringLiteral("6R")));
+        // --race gives the pages of that race alone, --all those of the whole day.
+        const auto loaded = kol::LoadKolFiles(PathOf(m_work.path()));
+        QVERIFY(loaded.has_value());
+        const QString oneGaps = PdfGaps(one, BuildRaceCard(loaded->day, {5}));
+        QVERIFY2(oneGaps.isEmpty(), qPrintable(oneGaps));
+        const QString allGaps =
+            PdfGaps(all, BuildRaceCard(loaded->day, AllRaceIndexes(loaded->day)));
+        QVERIFY2(allGaps.isEmpty(), qPrintable(allGaps));
 #else
         QFile written(one);
         QVERIFY(written.open(QIODevice::ReadOnly) && written.read(5) == "%PDF-");
@@ -504,20 +620,19 @@
         b.race(1).runners[0].SetEntry(kol::entry::kWeightCarried, "5X0");
         b.WriteFiles(PathOf(broken.path()));
         const QString pdf = m_out.filePath(QStringLiteral("broken.pdf"));
-        QProcess process;
-        process.setProcessEnvironment(env);
-        process.start(program, {QStringLiteral("--workdir"), broken.path(), QStringLiteral("--pdf"),
-                                pdf, QStringLiteral("--all")});
-        process.waitForFinished(60000);
-        // Exit 1 with the second race named on stderr, while the PDF still holds the failing
-        // race's note and the first race's runner.
-        QCOMPARE(process.exitCode(), 1);
-        QVERIFY(QString::fromUtf8(process.readAllStandardError())
-                    .contains(QStringLiteral("2番目のレース")));
+        const Outcome outcome =
+            Run(program, {QStringLiteral("--workdir"), broken.path(), QStringLiteral("--pdf"), pdf,
+                          QStringLiteral("--all")},
+                env);
+        // Exit 1 with the second race named on stderr, while the PDF still holds the first race's
+        // runner on page 1 and the failing race's note on page 2.
+        QCOMPARE(outcome.exitCode, 1);
+        QVERIFY(outcome.err.contains(QStringLiteral("2番目のレース")));
         SkipWithoutPoppler();
-        const QString text = PdfText(pdf);
-        QVERIFY(text.contains(QStringLiteral("分析できない")));
-        QVERIFY(text.contains(QStringLiteral("テストホース01")));
+        const QStringList texts = PdfPageTexts(pdf);
+        QCOMPARE(texts.size(), 2);
+        QVERIFY(texts.at(0).contains(QStringLiteral("テストホース01")));
+        QVERIFY(texts.at(1).contains(QStringLiteral("分析できない")));
     }
 };
 
